The catch-up benchmark can only measure the recovery from a one-day outage. The number of stations can be chosen on the command line, but the length of the outage cannot, so a backlog of several days per station goes unmeasured. Please add a `--days N` option that sets how many whole days the outage lasts. It should default to one day and treat values below 1 as one. The report should state the outage length, and should also give the catch-up and its floor per station-day, so that runs of different lengths can be compared.

The catch-up part of the benchmark is fixed to a single day. `CacheAnOutageDay` runs its outer loop from index 0 while the index is below `kSamplesPerDay`, which is 288, and `CatchUpOfADay` calls it once. Since `SampleTime` steps five minutes per index, each station gets one day of samples and therefore owes one station-day. `ParseOptions` offers `--stations` to widen the network, but it has nothing to lengthen the outage.

That matters because more stations and more days are different loads. `RunCatchUp` goes station by station with the days in order, so a longer outage gives each station several consecutive days to export from a larger station cache. Raising `--stations` only repeats the one-day case for more stations. Whether the cost of a station-day stays level as the backlog of one station grows is a question that the present options cannot answer.

I add a `days` field to `Options` with a default of 1, and `ParseOptions` reads it from `--days` in the same way as the other options with a value. The default keeps the amount of work of a plain run as it is: 100 stations, one day each. I pass the value through `std::max(1, ...)`, because an outage of no days owes nothing, and the new per-station-day figures would then divide by zero. `std::atoi` gives 0 for text that is not a number, so `--days x` also runs as one day. I leave the handling of `--stations` and `--rounds` alone, as it is a separate question.

For the sample times, I give `CacheAnOutageDay` the number of the day, counted from 0, and let the caller loop over the days. The index then runs from `day * kSamplesPerDay` up to, but not including, `(day + 1) * kSamplesPerDay`. The alternative is to pass the day count and let one loop cover the whole outage. That would work equally well, but the helper would no longer cache a day, as its name says. With the loop in the caller, the helper keeps its name and its meaning, and the order of the samples is the same either way: all stations report one time step before the next.

Take `--stations 100 --days 3` as an example. Today both `--days` and `3` are passed over as unknown arguments, so the run caches indexes 0 to 287 for each station. That is 28,800 samples and 100 station-days, with 5.0 s of computed pauses. With the option, the third call covers indexes 576 to 863, which are 3 June 2010 from 00:00 to 23:55. The whole outage is 86,400 samples and 300 station-days, and the pauses come to 15.0 s. Without `--days`, the only call has `day` equal to 0, and its bounds are again 0 and 288.

The computed pauses need no change, because they multiply `owedDays.size()` by `kStationDayPauseMs` and so follow the number of station-days actually owed. The cost per sample of the outage does need one. It divides by stations times `kSamplesPerDay`, which for three days would report three times the real figure. The divisor therefore takes `options.days` as a factor too, and it stays a `double`, so the product cannot overflow an `int`.

The report needs new wording as well. The heading says "one day" and "a one-day outage" in fixed text, which would be wrong for any longer run, so it now prints the number of days. The line about the outage day speaks of the outage instead. This alters the text of a default run slightly, which I accept: two kinds of heading for one figure would be harder to read and to search for. As far as I know nothing parses this output, but a script that does would have to be checked.

Totals alone do not compare well between a one-day and a three-day run, since the longer one is bound to take more seconds. I therefore add a last line that divides both the measured catch-up and the floor by the number of station-days and prints milliseconds. The floor per station-day always includes the 50 ms pause, so what lies above 50 is the work itself. The existing catch-up and floor lines keep their format.

A few names and comments must follow. The comment on `kSamplesPerDay` says that the indexes make one owed day per station, which now holds only for the default, and the comment on `kUnreachable` speaks of the outage day. `CatchUpOfADay` would be a misleading name, so it becomes `CatchUpOfAnOutage`, and its call in `main` changes with it. The usage text at the top gains the option.

The main thing to check is the station-day count in the heading, which should equal stations times days. For `--stations 2 --days 3` I expect 6 station-days. A sample that landed on the wrong side of midnight could show up there as an extra day. `--days 0` should give the same heading as no option at all, and the number done should match the number owed in both passes.

@@ -3,11 +3,12 @@
 // 1. the real-time path with the database up, catch-up off and on, in
 //    alternating rounds of the same run: the dispatch of one river level
 //    (cache write, probe, insert) per sample;
-// 2. the catch-up of one day of a network of stations after a one-day
-//    outage, against its floor: the 50 ms pause after each station-day plus
-//    the same work without the pauses (the cache reads and the statements).
+// 2. the catch-up of a network of stations after an outage of one day, or of
+//    the --days given, against its floor: the 50 ms pause after each
+//    station-day plus the same work without the pauses (the cache reads and
+//    the statements).
 //
-//   catch_up_bench [--stations N] [--rounds N] [--keep]
+//   catch_up_bench [--stations N] [--days N] [--rounds N] [--keep]
 
 #include <algorithm>
 #include <chrono>
@@ -43,14 +44,17 @@
 // real-time part defines the first one only.
 constexpr int kFirstRtu = 2001;
 // One sample every five minutes, the step of SampleTime: 24 * 60 / 5 = 288. Indexes 0 to 287
-// therefore stay within one day, which makes one owed day per station.
+// therefore stay within the first day and 288 to 575 within the second, so each whole day of an
+// outage makes one owed day per station.
 constexpr int kSamplesPerDay = 288;
-// Takes the place of the database's own source name while the outage day is cached, so the samples
+// Takes the place of the database's own source name while the outage is cached, so the samples
 // reach the station caches but not the external database.
 constexpr const char* kUnreachable = "NoSuchSource";
 
 struct Options {
     int stations = 100;
+    // Whole days that the outage of the catch-up part lasts, at least 1.
+    int days = 1;
     int rounds = 4;
     int samplesPerRound = 2000;
     bool keep = false;
@@ -64,6 +68,9 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--stations") && i + 1 < argc)
             options.stations = std::atoi(argv[++i]);
+        // An outage of no days would owe nothing to catch up, so anything below 1 runs as one day.
+        else if (!std::strcmp(argv[i], "--days") && i + 1 < argc)
+            options.days = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             options.rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep"))
@@ -173,14 +180,15 @@
     ReleaseRegistry();
 }
 
-// A day of every station cached while the database is away, owed.
-void CacheAnOutageDay(OwedStationDays& owed, int stations)
+// One day of the outage, counted from 0, of every station: cached while the database is away,
+// owed.
+void CacheAnOutageDay(OwedStationDays& owed, int stations, int day)
 {
     const std::function<bool()> never;
     // Time is the outer loop, so the whole network reports one step before the next, as live
     // stations would. The temporary batch lives until the end of the full expression and so
     // outlasts the dispatch.
-    for (int index = 0; index < kSamplesPerDay; ++index)
+    for (int index = day * kSamplesPerDay; index < (day + 1) * kSamplesPerDay; ++index)
         for (int i = 0; i < stations; ++i) DispatchBatchOwing(LevelBatch(kFirstRtu + i, index)->batch(), owed, never);
 }
 
@@ -195,7 +203,7 @@
     return Seconds(Clock::now() - start);
 }
 
-void CatchUpOfADay(rtbench::BenchFolder& folder, const Options& options)
+void CatchUpOfAnOutage(rtbench::BenchFolder& folder, const Options& options)
 {
     folder.EnterRun("catchup");
     DefineStations(options.stations);
@@ -204,7 +212,7 @@
     OwedStationDays owed(WorkingDirectory() + "/owed.txt");
     UseSettings(database, kUnreachable);
     const auto cacheStart = Clock::now();
-    CacheAnOutageDay(owed, options.stations);
+    for (int day = 0; day < options.days; ++day) CacheAnOutageDay(owed, options.stations, day);
     const double outageSeconds = Seconds(Clock::now() - cacheStart);
     // Kept so that the second pass can owe exactly the same station-days again.
     const std::vector<OwedMark> owedDays = owed.Take();
@@ -222,13 +230,19 @@
     // Computed, not measured: 100 station-days at 50 ms each give 5.0 s. Added to the time of the
     // pass without pauses, this is the floor that the measured catch-up is held against.
     const double pauses = static_cast<double>(owedDays.size()) * kStationDayPauseMs / 1000.0;
-    std::printf("catch-up of one day of %d stations (%zu station-days, %d samples each) after a one-day outage:\n",
-                options.stations, owedDays.size(), kSamplesPerDay);
-    std::printf("  the outage day through the real-time path, cache only: %.2f s (%.1f us/sample)\n", outageSeconds,
-                outageSeconds * 1e6 / (static_cast<double>(options.stations) * kSamplesPerDay));
+    const double samples = static_cast<double>(options.stations) * options.days * kSamplesPerDay;
+    std::printf("catch-up of %d stations (%zu station-days, %d samples each) after an outage of %d day(s):\n",
+                options.stations, owedDays.size(), kSamplesPerDay, options.days);
+    std::printf("  the outage through the real-time path, cache only: %.2f s (%.1f us/sample)\n", outageSeconds,
+                outageSeconds * 1e6 / samples);
     std::printf("  catch-up: %.2f s (%zu done, %zu failed)\n", caughtUp, withPauses.done, withPauses.failed);
     std::printf("  floor: %.2f s = %.2f s of pauses + %.2f s of the same work without them (%zu done)\n",
                 pauses + statements, pauses, statements, withoutPauses.done);
+    // The totals grow with the outage; these two figures compare between outages of different
+    // lengths. The floor's includes the pause of kStationDayPauseMs.
+    const double stationDays = static_cast<double>(owedDays.size());
+    std::printf("  per station-day: catch-up %.1f ms, floor %.1f ms\n", caughtUp * 1000.0 / stationDays,
+                (pauses + statements) * 1000.0 / stationDays);
     ReleaseRegistry();
 }
 
@@ -242,6 +256,6 @@
     // is cleaned up only after their databases are gone.
     if (!folder.ok()) return 1;
     RealtimePathSideBySide(folder, options);
-    CatchUpOfADay(folder, options);
+    CatchUpOfAnOutage(folder, options);
     return 0;
 }
